`StrokeRect`, `DrawLine` and `StrokePath` hand their coordinates to cairo as they come. Cairo keeps path coordinates in a limited fixed-point range, so a stroke that crosses the surface but has a corner or end point very far outside it, such as a line from x = -1e9 to 1e9, can come out wrong or vanish. The part of such a stroke that lies on the surface should be drawn where the geometry puts it, with slopes, corners and pen width intact. Strokes with ordinary coordinates must keep exactly the pixels they have now, because images are compared against golden files.

The three stroking calls share one pattern: they set a translation that includes `kPenShift`, add a path from the caller's numbers, and stroke it. Nothing between the parameters and cairo looks at how large those numbers are. `StrokeRect` passes `x`, `y`, `width` and `height` straight to `cairo_rectangle`, `DrawLine` passes its two ends to `cairo_move_to` and `cairo_line_to`, and `StrokePath` lets `AddPoints` multiply by the scale and pass on the products.

Cairo accepts doubles, but stores a path as 32-bit fixed-point numbers with 8 fractional bits, so a device coordinate must stay below about 8.39 million in magnitude. Beyond that the stored value no longer represents the requested one. Depending on the cairo version it probably wraps or is limited, and in either case the edge that reaches the rasteriser is not the edge that was asked for.

This is within reach of ordinary callers. The renderer strokes rectangles whose sizes come from its own layout, and it strokes paths with separate scale factors for x and y, so a large scale on a moderate point gives a far coordinate without anyone typing a huge number. A clip does not help, because the path is converted to fixed point before any clipping happens.

Take a surface 100 wide and 50 high with the origin at 0, and `DrawLine(-1e9, 5, 1e9, 5, argb, 1)`. Row 5 should be covered from edge to edge. At present the ends go to cairo as they are, and 1e9 times 256 is 2.56e11, far more than 32 bits hold, so what appears in row 5 is a matter of luck.

The tempting fix is to clamp each coordinate to a box around the surface. That is right for `StrokeRect`, whose edges are horizontal and vertical: moving an off-surface edge nearer, while it stays off the surface, changes nothing that can be seen. It is wrong for sloped lines. A line from (0, 0) to (1e9, 5e8) has slope 0.5, but with both end coordinates clamped to 105.5 and 55.5 it would get a slope of about 0.526. For lines and paths I therefore cut each edge where it meets the box, which keeps its direction.

The box is the surface plus a margin, expressed in the coordinates the path is built in. `SurroundingBox` gets there by sending the device corners through `cairo_device_to_user` after the translation is set, so origin, offset and `kPenShift` are all accounted for in one place. For the surface above and a pen 1 wide, the margin is 6, and the box runs from -6.5 to 105.5 across and from -6.5 to 55.5 down.

The margin has to cover more than half a pen width. The paths use miter joins, and cairo's default miter limit of 10 lets the tip of a sharp corner stick out up to five pen widths from the corner itself. With five pen widths plus one pixel, a corner outside the box cannot put any part of its join on the surface, so losing that join is harmless. The butt end left by a cut is off the surface for the same reason.

With the new lines the horizontal example is cut to run from -6.5 to 105.5 at y = 5, so after the half-pixel shift it covers row 5 across the whole surface. The sloped example is cut to end at (105.5, 52.75), which is still on the line of slope 0.5. `StrokeRect(10, 10, 1e9, 20, argb, 1)` becomes a rectangle 95.5 wide and 20 high at the same corner. Its right side sits at device x = 106, beyond the last column, while the left, top and bottom sides are drawn where they belong.

I do not want to cut every stroke that pokes out of the box. A cut point is rounded to 1/256 of a pixel, and on a shallow diagonal that could move a step by one pixel, which the golden images would show. So nothing is altered unless some point lies more than `kFarDistance`, 1048576 pixels, beyond the box. Up to there cairo's range has ample room, and the same calls with the same values are made as today, including the unchanged `AddPoints` for paths.

Paths need care with their corners. `AddEdges` walks the edges and starts a new subpath only when the previous edge was cut or missed the box entirely; otherwise it continues with `cairo_line_to`, so a corner inside the box keeps its miter join. For `PathShape::Segments` it steps by two and always starts afresh, since separate segments must not be joined even when they share a point. An odd last point is still dropped, because the loop runs to `count - 1`.

A closed outline has one more trap. If the walk began at a corner on the surface, the last edge would arrive there without being joined to the first, and that corner would show a notch. I begin a closed walk at the first far point instead. That corner is off the surface, so the place where the outline starts and ends cannot be seen, and `cairo_close_path` is not needed in that case.

`CutLine` narrows a parameter range from 0 to 1 against each axis in turn. An edge parallel to an axis would divide by zero, so a delta of 0 is handled as a plain inside-or-outside test. An uncut end is left bit for bit as it was, which is what lets `AddEdges` recognise a surviving corner by comparing coordinates. An edge that misses the box returns false, and `DrawLine` then returns before it touches the path, so no stray current point is left for the next shape. For coordinates around 1e9 the doubles are still accurate to well under a thousandth of a pixel, so the cutting itself costs nothing visible.

Negative sizes in `StrokeRect` need no extra branch. Both ends of each side are clamped separately and the size is taken as their difference, so a rectangle that extends to the left keeps its sign. A negative line width is treated as 0 when the margin is computed, so the box can never turn inside out and `std::clamp` always gets ordered limits.

Tests should pin the visible result. A horizontal and a vertical line from -1e9 to 1e9 must fill exactly one row and one column, and a far diagonal must pass through pixels worked out from its slope. A far `StrokeRect` should show its near sides and no others. For `StrokePath`, a closed outline with one far point should have the same pixels at its near corners as a version whose far point is moved inwards along the same edges, and it is worth running it with the far point in each position to cover the choice of starting corner. The existing golden comparisons cover the promise that ordinary strokes do not change.

@@ -68,6 +68,69 @@
 // which lie half a pixel from the drawing library's integer grid.
 constexpr double kPenShift = 0.5;
 
+// A stroke with a point further than this beyond the box around the surface is cut to the box.
+// Nearer points fit cairo's fixed-point range with room to spare and are passed on untouched, so
+// that cutting cannot change the rounding of ordinary strokes.
+constexpr double kFarDistance = 1048576.0;
+
+struct Point {
+    double x;
+    double y;
+};
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The surface and a margin around it, in the coordinates of the context's current matrix. Cairo's
+// default miter limit of 10 lets a corner's tip reach five pen widths, so nothing that a pen draws
+// at a corner or end outside the box touches the surface.
+Box SurroundingBox(cairo_t* cr, std::int32_t width, std::int32_t height, double penWidth)
+{
+    const double margin = 1.0 + 5.0 * std::max(penWidth, 0.0);
+    Box box{-margin, -margin, width + margin, height + margin};
+    cairo_device_to_user(cr, &box.left, &box.top);
+    cairo_device_to_user(cr, &box.right, &box.bottom);
+    return box;
+}
+
+bool IsFar(const Point& p, const Box& box)
+{
+    return p.x < box.left - kFarDistance || p.x > box.right + kFarDistance || p.y < box.top - kFarDistance ||
+           p.y > box.bottom + kFarDistance;
+}
+
+// Cuts the line to the box without changing its slope; an end inside the box stays exactly as it
+// is. False when the line misses the box.
+bool CutLine(Point& a, Point& b, const Box& box)
+{
+    const Point start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part that is left, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    auto narrow = [&](double position, double delta, double low, double high) {
+        if (delta == 0.0)
+            return position >= low && position <= high;
+        const double t1 = (low - position) / delta;
+        const double t2 = (high - position) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!narrow(start.x, dx, box.left, box.right) || !narrow(start.y, dy, box.top, box.bottom))
+        return false;
+    if (from > 0.0)
+        a = {start.x + dx * from, start.y + dy * from};
+    if (to < 1.0)
+        b = {start.x + dx * to, start.y + dy * to};
+    return true;
+}
+
 // Appends the points to the context's current path, already scaled, and leaves stroking or filling
 // to the caller. Closing the outline joins its last corner to the first like the others, where an
 // open line has two ends.
@@ -94,6 +157,41 @@
     }
     if (shape == PathShape::Closed && count > 0)
         cairo_close_path(cr);
+}
+
+// AddPoints for strokes: when a point is far away, each edge is cut to the box on its own. Edges
+// stay joined at the corners inside the box.
+void AddEdges(cairo_t* cr, const float* points, std::uint32_t count, PathShape shape, double scaleX,
+              double scaleY, const Box& box)
+{
+    auto at = [&](std::uint32_t i) { return Point{points[2 * i] * scaleX, points[2 * i + 1] * scaleY}; };
+    std::uint32_t firstFar = 0;
+    while (firstFar < count && !IsFar(at(firstFar), box))
+        ++firstFar;
+    if (firstFar == count) {
+        AddPoints(cr, points, count, shape, scaleX, scaleY);
+        return;
+    }
+    // A closed outline starts at a far corner, so the missing join between its last and first edge
+    // is out of sight.
+    const bool closed = shape == PathShape::Closed;
+    const std::uint32_t start = closed ? firstFar : 0;
+    const std::uint32_t edges = closed ? count : count - 1;
+    const std::uint32_t step = shape == PathShape::Segments ? 2 : 1;
+    bool joined = false;
+    for (std::uint32_t i = 0; i < edges; i += step) {
+        Point from = at((start + i) % count);
+        const Point corner = at((start + i + 1) % count);
+        Point to = corner;
+        if (!CutLine(from, to, box)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        joined = step == 1 && to.x == corner.x && to.y == corner.y;
+    }
 }
 
 // Surfaces from this size on are backed with memory when made.
@@ -298,6 +396,16 @@
     cairo_t* cr = AsContext(mContext);
     cairo_identity_matrix(cr);
     cairo_translate(cr, mOriginX + kPenShift, mOriginY + kPenShift);
+    const Box box = SurroundingBox(cr, mWidth, mHeight, lineWidth);
+    if (IsFar({x, y}, box) || IsFar({x + width, y + height}, box)) {
+        // The sides are axis-aligned, so one that is out of sight can move nearer unnoticed.
+        const double left = std::clamp(x, box.left, box.right);
+        const double top = std::clamp(y, box.top, box.bottom);
+        width = std::clamp(x + width, box.left, box.right) - left;
+        height = std::clamp(y + height, box.top, box.bottom) - top;
+        x = left;
+        y = top;
+    }
     cairo_rectangle(cr, x, y, width, height);
     SetColour(cr, argb);
     cairo_set_line_width(cr, lineWidth);
@@ -312,8 +420,13 @@
     cairo_t* cr = AsContext(mContext);
     cairo_identity_matrix(cr);
     cairo_translate(cr, mOriginX + kPenShift, mOriginY + kPenShift);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    const Box box = SurroundingBox(cr, mWidth, mHeight, lineWidth);
+    Point from{x1, y1};
+    Point to{x2, y2};
+    if ((IsFar(from, box) || IsFar(to, box)) && !CutLine(from, to, box))
+        return;
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     SetColour(cr, argb);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -332,7 +445,7 @@
     cairo_translate(cr, mOriginX + offsetX + kPenShift, mOriginY + offsetY + kPenShift);
     // The points are scaled, the pen is not: the path is built from scaled
     // coordinates under an unscaled matrix.
-    AddPoints(cr, points, count, shape, scaleX, scaleY);
+    AddEdges(cr, points, count, shape, scaleX, scaleY, SurroundingBox(cr, mWidth, mHeight, lineWidth));
     SetColour(cr, argb);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
